Large trees are slow to show and change in the tree view. Listing the visible rows repeatedly searches a node's siblings for its position, so a long flat level costs quadratic time. Copying a tree tells the view about every copied node, and expanding or collapsing a whole subtree tells it about every node that changes. Make listing rows, copying a tree and looking up a node by its tree position take time in proportion to the nodes visited, and let the bulk operations refresh the view far less often. Resulting rows, expanded flags, selection moves and events should stay as they are.

The main cost is in RowNodes. For a node that is not entered, the present loop calls GetNextSibling in the inner while condition and calls it again to move on. A TTreeNode stores its owner, its parent, its expanded flag and its children, but not its own position, so GetNextSibling can only find the next sibling by first searching for the node among its siblings.

A flat list of 1,000 top-level nodes shows the effect. The node at position i needs i + 1 comparisons to be found. The while condition makes that search for all 1,000 nodes, which is 500,500 comparisons, and the step forward repeats it for the first 999 nodes, which adds 499,500. One listing therefore costs a million comparisons to produce 1,000 pointers. Painting needs this list, and most other row questions in the view probably do as well.

The second cost is how often the view is told. SetExpanded calls NodesChanged for each flag that changes, and the recursive Expand and Collapse go through SetExpanded for every node. FullExpand and FullCollapse do the same over the whole tree. Since NodesChanged probably lists the rows again to fit the scroll bar, a bulk change multiplies one slow listing by the number of nodes. The program does use FullExpand and FullCollapse on its trees, and it also sets flags node by node according to level.

TTreeNodes::Assign has both problems. Append ends with Changed, so each copied node notifies the view before its expanded flag is even in place, and the closing Changed then repeats the work with the final flags. To find the parent's copy, Assign also searches the made list from the back. For a top-level node that search runs through the whole list without a match, so a flat source is quadratic here too.

I could store each node's index in the node, but that needs a new member, and every insertion and deletion would have to maintain it. Keeping the row list between calls would need invalidation at each place that touches the tree. Neither is necessary, because a walk over the tree already knows where it is. Item, TopLevelItem and the two counts are public, so a small class local to this file can step by index.

That class is TreeWalk. It keeps the current node and one index per level below its starting point. Next either enters the children or advances the deepest index, and it climbs when a level is exhausted. Its argument says whether to enter the children, so RowNodes passes the node's expanded flag, while Assign and Item pass true. It can start from a collection or from a single node, and in the second case it ends after that node's subtree. The 1,000-node listing then takes 1,000 steps and returns the same pointers in the same order.

In Assign, the depth of the walk replaces the search for the parent. Take a source with A, its children A1 and A2, and then B. The depths are 0, 1, 1 and 0. The open vector holds the copies of the current node's ancestors, so it is cut to one entry for A1 and for A2, whose last entry is the copy of A, and to none for B, which goes to the top level. Today the lookup for B passes over the three earlier entries and falls back to the null parent, so the result is the same.

To notify the view once per Assign, I take Changed out of Append and let AddObject and AddChildObject call it themselves. Append is private, so no code outside this unit can depend on its notification. A single insertion still tells the view after the node is linked and counted. For the four-node source above, the copying loop makes no notifications where it makes four today, and the closing Changed remains.

Expand with Recurse set now writes the flags of the whole subtree and then calls NodesChanged at most once. A leaf keeps its flag, since level rules read it back, but the flag gives or takes no row. SetExpanded therefore returns early for a leaf, and the recursive forms do not count it as a reason to refresh the view. For example, let A have children A1 and A2, let A1 have one child, and let B be a top-level leaf, all folded. FullExpand today notifies the view five times. With the change it notifies once, for A, and all five flags still end up true.

Collapse needs more care because of the selection. Folding a node that contains the selection moves the selection to that node through SetSelected, which may ask OnChanging and be refused. If every flag were cleared first and the selection moved once afterwards, a refusal would no longer be followed by a question for the next folded node further in. So the recursive form still visits parents before children and checks the selection right after folding each node. The check moves into LiftSelection, so that SetExpanded and Collapse share one rule.

Suppose A and its child A1 are expanded and the selection is on a child of A1. Folding A moves the selection to A, and folding A1 then finds nothing selected inside it. If the handler refuses A, A1 is still asked. Both outcomes match the present code. A handler does run before the view is refitted for the folds made so far, but in SetExpanded the selection already moves before NodesChanged, so handlers cannot count on a refitted view today either.

FullExpand and FullCollapse call the recursive forms on each top-level node. This refreshes the view at most once per top-level node rather than once for the whole tree. The expanded flag is private to the node and its collection, so the view cannot write all the flags itself before a single refresh. For a tree with few roots the difference is negligible, and leaf roots cost no refresh at all. The order of folding remains tree order, so the selection questions come in the same sequence.

Paint makes the same sibling searches for the connecting lines, once for the node, or twice if it is a top-level node, and once for each ancestor with a line column. It only needs to know whether a later sibling exists, so IsLastSibling compares the node with the last one of its level. For the upper half of the line, a top-level node has no previous sibling exactly when it is the first row, so comparing it with rows.front() answers the question. The lines drawn do not change.

Tests should compare RowNodes with the expected order for mixed folded and open nodes at several depths, including a last child followed by a node two levels up. They should check that Assign reproduces levels and flags when the source returns from a deep node to the top level. For the recursive Collapse they should pin the sequence of OnChanging questions, both when the move is allowed and when it is refused. A leaf whose flag is set and which later gets a child should show that child at once, because AddChildObject still notifies the view.

@@ -28,6 +28,58 @@
     return false;
 }
 
+// A selection inside a folded node moves to the node, as it would lose its row.
+void LiftSelection(TCustomTreeView* view, TTreeNode* folded) {
+    const TTreeNode* selected = view->Selected();
+    if (selected != folded && IsInside(selected, folded)) view->SetSelected(folded);
+}
+
+// Compares with the last node of the level, which needs no search among the siblings.
+bool IsLastSibling(const TTreeNode* node) {
+    if (const TTreeNode* parent = node->Parent()) return parent->GetLastChild() == node;
+    const TTreeNodes* nodes = node->Owner();
+    return nodes->TopLevelItem(nodes->TopLevelCount() - 1) == node;
+}
+
+// Visits nodes in tree order and remembers its position at each level below the start, so a step
+// reaches the next sibling by index. GetNextSibling has to find the node among its siblings first.
+class TreeWalk {
+public:
+    // All nodes of a collection, or one node and everything below it.
+    explicit TreeWalk(const TTreeNodes& nodes) : FNodes(&nodes), FNode(nodes.GetFirstNode()) {}
+    explicit TreeWalk(TTreeNode* root) : FNode(root) {}
+
+    // Null after the last node.
+    TTreeNode* Node() const { return FNode; }
+    // Levels below the start: 0 for the top-level nodes of a collection.
+    size_t Depth() const { return FPath.size(); }
+
+    // Goes into the children only when enter is true; otherwise the subtree is passed over.
+    void Next(bool enter) {
+        if (enter && FNode->HasChildren()) {
+            FNode = FNode->GetFirstChild();
+            FPath.push_back(0);
+            return;
+        }
+        while (!FPath.empty()) {
+            TTreeNode* parent = FNode->Parent();
+            if (++FPath.back() < parent->Count()) {
+                FNode = parent->Item(FPath.back());
+                return;
+            }
+            FNode = parent;
+            FPath.pop_back();
+        }
+        FNode = FNodes && ++FTop < FNodes->TopLevelCount() ? FNodes->TopLevelItem(FTop) : nullptr;
+    }
+
+private:
+    const TTreeNodes* FNodes = nullptr;
+    TTreeNode* FNode;
+    int32_t FTop = 0;
+    std::vector<int32_t> FPath;
+};
+
 } // namespace
 
 // ---- TTreeNode -------------------------------------------------------------------------------------------
@@ -60,26 +112,46 @@
 void TTreeNode::SetExpanded(bool Value) {
     if (Value == FExpanded) return;
     FExpanded = Value;
+    // A leaf's flag gives or takes no row, so the view has nothing to fit.
+    if (FChildren.empty()) return;
     if (TCustomTreeView* v = TreeView()) {
-        // A selection inside a folded node moves to the node, as it would lose its row.
-        if (!Value && v->FSelected && v->FSelected != this && IsInside(v->FSelected, this))
-            v->SetSelected(this);
+        if (!Value) LiftSelection(v, this);
         v->NodesChanged();
     }
 }
 
 void TTreeNode::Expand(bool Recurse) {
-    SetExpanded(true);
-    if (Recurse)
-        for (auto& child : FChildren)
-            child->Expand(true);
+    if (!Recurse) {
+        SetExpanded(true);
+        return;
+    }
+    // Sets the flags of the whole subtree first and then fits the view to the new rows once.
+    bool refit = false;
+    for (TreeWalk walk(this); walk.Node(); walk.Next(true)) {
+        TTreeNode* n = walk.Node();
+        refit = refit || (!n->FExpanded && n->HasChildren());
+        n->FExpanded = true;
+    }
+    TCustomTreeView* v = TreeView();
+    if (v && refit) v->NodesChanged();
 }
 
 void TTreeNode::Collapse(bool Recurse) {
-    SetExpanded(false);
-    if (Recurse)
-        for (auto& child : FChildren)
-            child->Collapse(true);
+    if (!Recurse) {
+        SetExpanded(false);
+        return;
+    }
+    TCustomTreeView* v = TreeView();
+    bool refit = false;
+    for (TreeWalk walk(this); walk.Node(); walk.Next(true)) {
+        TTreeNode* n = walk.Node();
+        if (!n->FExpanded) continue;
+        n->FExpanded = false;
+        refit = refit || n->HasChildren();
+        // Asked at each folded node, so after a refusal the next one further in gets its turn.
+        if (v) LiftSelection(v, n);
+    }
+    if (v && refit) v->NodesChanged();
 }
 
 bool TTreeNode::Selected() const {
@@ -182,10 +254,10 @@
 // tree.
 TTreeNode* TTreeNodes::Item(int32_t AbsoluteIndex) const {
     if (AbsoluteIndex < 0 || AbsoluteIndex >= FCount) throw ETreeViewError("tree node index out of range");
-    TTreeNode* n = GetFirstNode();
+    TreeWalk walk(*this);
     for (int32_t i = 0; i < AbsoluteIndex; ++i)
-        n = n->GetNext();
-    return n;
+        walk.Next(true);
+    return walk.Node();
 }
 
 TTreeNode* TTreeNodes::TopLevelItem(int32_t Index) const {
@@ -204,7 +276,8 @@
 
 // The insertions all end here. Ownership is checked before anything is made, so a foreign parent
 // throws with the tree unchanged. The view may supply its own node type through CreateNode, and
-// the node is fully linked and counted before Changed lets the view walk the tree.
+// the node is fully linked and counted on return. Telling the view is left to the callers, so that
+// Assign can do it once for all its nodes.
 TTreeNode* TTreeNodes::Append(TTreeNode* Parent, const std::string& S, void* Data) {
     CheckOwned(Parent);
     std::unique_ptr<TTreeNode> node(FView ? FView->CreateNode() : new TTreeNode(this));
@@ -215,7 +288,6 @@
     TTreeNode* raw = node.get();
     (Parent ? Parent->FChildren : FRoots).push_back(std::move(node));
     ++FCount;
-    Changed();
     return raw;
 }
 
@@ -227,7 +299,9 @@
     CheckOwned(Sibling);
     // Sibling only picks the level: the new node goes to the end of that level, not next to
     // Sibling.
-    return Append(Sibling ? Sibling->FParent : nullptr, S, Data);
+    TTreeNode* node = Append(Sibling ? Sibling->FParent : nullptr, S, Data);
+    Changed();
+    return node;
 }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* Parent, const std::string& S) {
@@ -235,7 +309,9 @@
 }
 
 TTreeNode* TTreeNodes::AddChildObject(TTreeNode* Parent, const std::string& S, void* Data) {
-    return Append(Parent, S, Data);
+    TTreeNode* node = Append(Parent, S, Data);
+    Changed();
+    return node;
 }
 
 void TTreeNodes::Delete(TTreeNode* Node) {
@@ -265,24 +341,18 @@
     // the copy. A null source leaves this tree as it is.
     if (!Source || Source == this) return;
     Clear();
-    // Parents come before their children in tree order, so each copy finds its parent's copy made.
-    std::vector<std::pair<const TTreeNode*, TTreeNode*>> made;
-    for (TTreeNode* n = Source->GetFirstNode(); n; n = n->GetNext()) {
-        TTreeNode* parent = nullptr;
-        // Searched from the back, where a recently copied parent is found soonest. A top-level
-        // node has a null parent, which matches no entry, so its copy goes to the top level.
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            if (it->first == n->Parent()) {
-                parent = it->second;
-                break;
-            }
-        TTreeNode* copy = Append(parent, n->Text, n->Data);
+    // The copies of the current node's ancestors, outermost first. Cut to the depth of the node, the
+    // list ends with its parent's copy, and it is empty for a top-level node.
+    std::vector<TTreeNode*> open;
+    for (TreeWalk walk(*Source); walk.Node(); walk.Next(true)) {
+        TTreeNode* n = walk.Node();
+        open.resize(walk.Depth());
+        TTreeNode* copy = Append(open.empty() ? nullptr : open.back(), n->Text, n->Data);
         copy->Assign(n);
         copy->FExpanded = n->Expanded();
-        made.emplace_back(n, copy);
-    }
-    // Append reported each node before its expanded flag was copied, so the rows are laid out once
-    // more with the final flags.
+        open.push_back(copy);
+    }
+    // The view hears of the copies only here, when all of them have their final flags.
     Changed();
 }
 
@@ -405,18 +475,8 @@
 // each call, and its pointers hold only until a node is deleted.
 std::vector<TTreeNode*> TCustomTreeView::RowNodes() const {
     std::vector<TTreeNode*> rows;
-    TTreeNode* n = Items().GetFirstNode();
-    while (n) {
-        rows.push_back(n);
-        if (n->Expanded() && n->HasChildren()) {
-            n = n->GetFirstChild();
-            continue;
-        }
-        // The next sibling of the nearest node that has one.
-        while (n && !n->GetNextSibling())
-            n = n->Parent();
-        if (n) n = n->GetNextSibling();
-    }
+    for (TreeWalk walk(Items()); walk.Node(); walk.Next(walk.Node()->Expanded()))
+        rows.push_back(walk.Node());
     return rows;
 }
 
@@ -580,15 +640,15 @@
 }
 
 void TCustomTreeView::FullExpand() {
-    // GetNext ignores folding, so changing flags during the walk skips no node. The expand events
-    // are not raised.
-    for (TTreeNode* n = Items().GetFirstNode(); n; n = n->GetNext())
-        n->SetExpanded(true);
+    // Each top-level node fits the view at most once for its whole subtree. The expand events are
+    // not raised.
+    for (int32_t i = 0; i < Items().TopLevelCount(); ++i)
+        Items().TopLevelItem(i)->Expand(true);
 }
 
 void TCustomTreeView::FullCollapse() {
-    for (TTreeNode* n = Items().GetFirstNode(); n; n = n->GetNext())
-        n->SetExpanded(false);
+    for (int32_t i = 0; i < Items().TopLevelCount(); ++i)
+        Items().TopLevelItem(i)->Collapse(true);
 }
 
 void TCustomTreeView::NodeDeleting(TTreeNode* node) {
@@ -852,7 +912,7 @@
                 // Below level 1 the ancestor has no line column, which happens for top-level nodes
                 // without ShowRoot. Otherwise its line uses the column of its own row: with an
                 // indent of 19, level 2 gives x = 28.
-                if (level < 1 || !a->GetNextSibling()) continue;
+                if (level < 1 || IsLastSibling(a)) continue;
                 const int32_t ax = (level - 1) * FIndent + FIndent / 2;
                 c->MoveTo(ax, l.Top);
                 c->LineTo(ax, l.Bottom);
@@ -860,9 +920,9 @@
             const int32_t cx = l.ButtonLeft + FIndent / 2;
             // The very first top-level node has nothing above it, so its line starts at the row's
             // middle. A last sibling's line ends there.
-            const bool above = node->Parent() || node->GetPrevSibling();
+            const bool above = node->Parent() || node != rows.front();
             c->MoveTo(cx, above ? l.Top : cy);
-            c->LineTo(cx, node->GetNextSibling() ? l.Bottom : cy + 1);
+            c->LineTo(cx, IsLastSibling(node) ? cy + 1 : l.Bottom);
             c->MoveTo(cx, cy);
             c->LineTo(l.ButtonRight, cy);
             c->Pen()->SetStyle(psSolid);
